The burn check tests leave several edges open. The accepted limit, a package that exactly fills the erased blocks, is untested, and so is one a single byte longer. Table, name and name entry cases start far outside the file, so one that starts inside and runs past the end goes unchecked. Successful loading of a package or a saved flash image is not covered, and only the cut file's refusal is checked for its path. The offsets are bare numbers, and a comment gives the wrong prompt table range. Cover these cases and make the offsets readable, because these checks guard what reaches a radio.

The tests here damage a good package by overwriting four bytes and then compare the refusal. The weak point is which damage they choose. The rows for the prompt table, the name and the name entry all use 0xFFFFFF00, which starts far beyond the 1356 bytes of the package. That catches an offset far outside the file, but it says nothing about a field that starts inside the file and ends outside it.

That second kind of damage is what a slightly wrong bounds check would let through. If the reader compared only the start of a name with the file size, the "name outside" row would still pass, because 0xFFFFFF00 is larger than 1356. I therefore want rows in which the start is valid and only the end is not.

Take the name as an example. Its stored length is 14 bytes. The present row puts its offset at 0xFFFFFF00 and expects "the name of language 1 lies outside the file". The new "name across the end" row puts the offset at 1356 - 12, which is 1344, so the name would end at 1358, two bytes past the file. The expected detail is the same text, but now it depends on the end of the name being checked.

The name entry and the prompt table get the same treatment. An eight-byte name entry at 1352 has its length field inside the file and its offset field outside it. A prompt table of 192 bytes at 1168 ends at 1360, four bytes too far. For the table I expect only the damaged text, since the present rows do not fix a detail text for it either, and I do not want to guess one.

Wrapping deserves two more rows, because offsets are not the only values that can overflow. A name length of 0xFFFFFFFE is even, so it is not caught as odd, and added to 340 in 32 bits it gives 338, which looks harmless. The last prompt holds 70 of the 1000 audio bytes, and with its offset at 0xFFFFFFF0 a 32-bit sum gives 54. Both must be refused as damaged. The first prompt also gets an oversized length, since at present only the last prompt is given one.

The rows for files that are no package at all gain three entries. With a language count of 0 or 2, the "Audio" tag is not where the language table ends, so the file is not recognised. A flash image that holds nothing but 0xFF has no magic. The present row with a count of 0xFFFFFFFF only covers a tag position far beyond the file.

The size limit is tested on the refusing side only, and not closely. In the present lines the audio of plainLarge alone fills kWritableSize, so the package is 356 bytes over. A limit that was wrong by a few bytes in either direction would go unnoticed. The header of the burn check describes the refusal as a described end beyond the erased blocks, so an end exactly at the limit has to be accepted.

I pin that from both sides. A package with kWritableSize - 356 bytes of audio is exactly kWritableSize long and must come back unchanged, both as a plain file and at the start of a flash image. One more byte of audio must give kTextPackageTooLarge. An assertion on the package size comes first, so that a change of layout in the fixture shows itself there and does not quietly move the test away from the limit.

Loading is tested for refusals only. Nothing checks that LoadBurnFile hands back the right bytes when all is well, so a loader that dropped a byte or skipped the cut of a flash image would pass. I add a test that writes the same package once alone and once inside an image of kReadSize bytes, and expects the package from both files. That also shows that the cut applies to a file from disk and not just to bytes in memory.

The existing loading test is named after the file being named, yet it compares the subject for cut.bin alone. The tiny and the missing file are checked for their text number only. I turn those two checks into a small table with a package that is too large, and compare both the text number and the path in every row. The two present expectations survive in it unchanged.

The counterpart belongs in the big table test. PrepareBurnImage is given only bytes, and its contract says that the problem names no file. A check that the subject is empty on each refusal there keeps the two functions' duties apart, and it costs one line in the existing loop.

Adding this many rows on top of bare numbers such as 96, 144 and 152 + 12 * 15 would make the table hard to review. I name the positions once, derived where possible from the layout constants of the voice package, and use those names in the old rows as well. The values stay the same: the last prompt's size field is still at 332. One could argue for literal numbers in a test, as they are independent of the production constants, so I keep each resulting value in a comment. The fixture lays out its bytes with its own numbers, so a changed constant would still clash with it.

Working out those positions shows that the comment above the cases is wrong. It says the prompt table runs from 152 to 344, but 152 is the size field of the first prompt. The number field comes before it, so the table starts at 148 and, with 16 entries of 12 bytes, ends at 340. The conclusion that a cut at 300 falls inside the table holds with either range, which is probably why the slip was not noticed.

I considered a separate test function for each damaged field, but the table already carries a name, the bytes, a text number and an optional detail, which is all the new rows need. The limit and the successful loads do get functions of their own, because they compare against a different package or go through the file system. No expectation rests on a wording that the present rows do not already contain, so the new checks follow from the documented contract and should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/voice_package.h"
 #include "base/byte_order.h"
 #include "i18n/text_numbers.h"
 #include "radio/radio_constants.h"
@@ -14,7 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using package::kLanguageCountAt;
 using test::OneLanguagePackage;
+
+// Where OneLanguagePackage puts the fields that the cases overwrite.
+constexpr std::size_t kNameFieldAt = package::kHeaderSize + package::kEntryNameAt;          // 92
+constexpr std::size_t kPromptsFieldAt = package::kHeaderSize + package::kEntryPromptsAt;    // 96
+constexpr std::size_t kTagAt = package::kHeaderSize + package::kLanguageEntrySize;          // 100
+constexpr std::size_t kNameLengthAt = kTagAt + package::kTagSize;                           // 140
+constexpr std::size_t kNameOffsetAt = kNameLengthAt + 4;                                    // 144
+constexpr std::size_t kPromptTableAt = kNameLengthAt + package::kNameEntrySize;             // 148
+constexpr std::size_t kFirstSizeAt = kPromptTableAt + 4;  // 152, size of the first prompt
+constexpr std::size_t kLastSizeAt = kFirstSizeAt + 15 * package::kPromptEntrySize;  // 332
+constexpr std::size_t kLastOffsetAt = kLastSizeAt + 4;                              // 336
+// The audio follows the prompt table and the 16-byte name slot.
+constexpr std::size_t kAudioAt = kPromptTableAt + package::kPromptTableSize + 16;  // 356
 
 // Taking the bytes by value gives each case its own copy, so the shared package stays intact while
 // four bytes are overwritten in little-endian order.
@@ -38,7 +53,8 @@
     Bytes noMagic = package;
     noMagic[0] = 0;
     Bytes noTag = package;
-    noTag[100] = 'a';
+    noTag[kTagAt] = 'a';
+    const auto end = static_cast<std::uint32_t>(package.size());
 
     struct Case {
         const char* name;
@@ -48,8 +64,10 @@
     };
     // The two refusals differ in how far the reader gets. Without magic or tag, or below 300
     // bytes, the file is no package at all; cut to exactly 300 it is recognised but damaged, as
-    // the prompt table runs from 152 to 344. Offsets such as 0xFFFFFF00 lie so near the 32-bit
-    // limit that adding 256 in 32 bits would wrap to 0 and seem to be inside the file.
+    // the prompt table runs from 148 to 340. Offsets such as 0xFFFFFF00 lie so near the 32-bit
+    // limit that adding 256 in 32 bits would wrap to 0 and seem to be inside the file. What lies
+    // "across the end" starts inside the file and runs a few bytes past it, so checking the start
+    // alone would let it through.
     const Case cases[] = {
         {"package", package, 0},
         {"10 bytes", Bytes(10, '+'), kTextNotPackage},
@@ -57,17 +75,29 @@
         {"300 zero bytes", Bytes(300, 0), kTextNotPackage},
         {"no magic", noMagic, kTextNotPackage},
         {"no tag", noTag, kTextNotPackage},
-        {"tag beyond the file", With(package, 76, 0xFFFFFFFF), kTextNotPackage},
+        {"erased flash", Bytes(kReadSize, 0xFF), kTextNotPackage},
+        {"tag beyond the file", With(package, kLanguageCountAt, 0xFFFFFFFF), kTextNotPackage},
+        {"no language", With(package, kLanguageCountAt, 0), kTextNotPackage},
+        {"one language too many", With(package, kLanguageCountAt, 2), kTextNotPackage},
         {"cut inside the audio", Cut(package, 1000), kTextPackageDamaged},
         {"cut before the last byte", Cut(package, package.size() - 1), kTextPackageDamaged},
         {"cut inside the prompt table", Cut(package, 300), kTextPackageDamaged},
-        {"prompt table outside", With(package, 96, 0xFFFFFF00), kTextPackageDamaged},
-        {"prompt beyond the file", With(package, 152 + 12 * 15, 100000), kTextPackageDamaged},
-        {"name outside", With(package, 144, 0xFFFFFF00), kTextPackageDamaged,
+        {"prompt table outside", With(package, kPromptsFieldAt, 0xFFFFFF00), kTextPackageDamaged},
+        {"table across the end", With(package, kPromptsFieldAt, end - 188), kTextPackageDamaged},
+        {"first prompt beyond the file", With(package, kFirstSizeAt, 100000), kTextPackageDamaged},
+        {"last prompt beyond the file", With(package, kLastSizeAt, 100000), kTextPackageDamaged},
+        {"prompt offset wraps", With(package, kLastOffsetAt, 0xFFFFFFF0), kTextPackageDamaged},
+        {"name outside", With(package, kNameOffsetAt, 0xFFFFFF00), kTextPackageDamaged,
          "the name of language 1 lies outside the file"},
-        {"odd name length", With(package, 140, 7), kTextPackageDamaged,
+        {"name across the end", With(package, kNameOffsetAt, end - 12), kTextPackageDamaged,
+         "the name of language 1 lies outside the file"},
+        {"name length wraps", With(package, kNameLengthAt, 0xFFFFFFFE), kTextPackageDamaged,
+         "the name of language 1 lies outside the file"},
+        {"odd name length", With(package, kNameLengthAt, 7), kTextPackageDamaged,
          "the name of language 1 has an odd length of 7 bytes"},
-        {"name entry outside", With(package, 92, 0xFFFFFF00), kTextPackageDamaged,
+        {"name entry outside", With(package, kNameFieldAt, 0xFFFFFF00), kTextPackageDamaged,
+         "the name entry of language 1 lies outside the file"},
+        {"name entry across the end", With(package, kNameFieldAt, end - 4), kTextPackageDamaged,
          "the name entry of language 1 lies outside the file"},
     };
     for (const auto& c : cases) {
@@ -81,6 +111,8 @@
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.problem().textNumber, c.text);
+        // Given bytes alone, it has no file to name.
+        EXPECT_TRUE(result.problem().subject.empty());
         // Every damaged package must come with some explanation, while the exact wording is
         // compared only in the rows that give one.
         if (c.text == kTextPackageDamaged) {
@@ -103,19 +135,34 @@
     EXPECT_EQ(*result, package);
 }
 
+// The limit itself is allowed, for a package alone and for one at the start of a flash image.
+TEST(BurnCheck, BurnsAPackageThatFillsTheErasedBlocks) {
+    const Bytes package = OneLanguagePackage(static_cast<std::uint32_t>(kWritableSize - kAudioAt));
+    ASSERT_EQ(package.size(), kWritableSize);
+    Bytes flash(kReadSize, 0xFF);
+    std::copy(package.begin(), package.end(), flash.begin());
+    for (const Bytes* bytes : {&package, static_cast<const Bytes*>(&flash)}) {
+        const Outcome<Bytes> result = PrepareBurnImage(*bytes);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, package);
+    }
+}
+
 TEST(BurnCheck, RefusesWhatDoesNotFitTheErasedBlocks) {
     Bytes beyond(kReadSize, 0xFF);
     const Bytes package = OneLanguagePackage(1000);
     std::copy(package.begin(), package.end(), beyond.begin());
     // The last prompt runs past the erased blocks but stays within the file.
-    PutU32LE(beyond, 152 + 12 * 15, static_cast<std::uint32_t>(kWritableSize));
+    PutU32LE(beyond, kLastSizeAt, static_cast<std::uint32_t>(kWritableSize));
     // Here the audio alone fills the writable size, so the 356 bytes ahead of it push the package
     // over the limit.
     const Bytes plainLarge = OneLanguagePackage(static_cast<std::uint32_t>(kWritableSize));
-
-    // The cast gives both list elements the same type; without it one would be a pointer to
+    const Bytes oneByteOver =
+        OneLanguagePackage(static_cast<std::uint32_t>(kWritableSize - kAudioAt + 1));
+
+    // The cast gives all list elements the same type; without it one would be a pointer to
     // non-const and the list's type could not be deduced.
-    for (const Bytes* bytes : {static_cast<const Bytes*>(&beyond), &plainLarge})
+    for (const Bytes* bytes : {static_cast<const Bytes*>(&beyond), &plainLarge, &oneByteOver})
         EXPECT_EQ(PrepareBurnImage(*bytes).problem().textNumber, kTextPackageTooLarge);
 }
 
@@ -132,9 +179,39 @@
     // The path is added on loading, since PrepareBurnImage is given only bytes and cannot know it.
     EXPECT_EQ(cut.problem().subject, (dir / "cut.bin").string());
     EXPECT_FALSE(cut.problem().detail.empty());
-    EXPECT_EQ(LoadBurnFile(dir / "tiny.bin").problem().textNumber, kTextNotPackage);
+    const Bytes large = OneLanguagePackage(static_cast<std::uint32_t>(kWritableSize));
+    test::WriteFile(dir / "large.bin", std::string(large.begin(), large.end()));
+
+    struct Refusal {
+        const char* name;
+        int text;
+    };
     // A missing file counts as a failed read here and has no text of its own.
-    EXPECT_EQ(LoadBurnFile(dir / "missing.bin").problem().textNumber, kTextReadFailed);
+    const Refusal refusals[] = {{"tiny.bin", kTextNotPackage},
+                                {"large.bin", kTextPackageTooLarge},
+                                {"missing.bin", kTextReadFailed}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto refused = LoadBurnFile(dir / r.name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.problem().textNumber, r.text);
+        EXPECT_EQ(refused.problem().subject, (dir / r.name).string());
+    }
+}
+
+TEST(BurnCheck, LoadBurnFileReturnsThePackageToBurn) {
+    test::TempDir dir;
+    const Bytes package = OneLanguagePackage(5000);
+    std::string flash(kReadSize, '\xFF');
+    std::copy(package.begin(), package.end(), flash.begin());
+    test::WriteFile(dir / "package.bin", std::string(package.begin(), package.end()));
+    test::WriteFile(dir / "flash.bin", flash);
+    for (const char* name : {"package.bin", "flash.bin"}) {
+        SCOPED_TRACE(name);
+        const auto loaded = LoadBurnFile(dir / name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, package);
+    }
 }
 
 }  // namespace
